When one of the loader's end-to-end checks fails, its message often leaves out what is needed to diagnose it. The three comparisons of large bodies give at most a size or a flag, not where the received bytes go wrong. The table of failing addresses prints bare numeric codes and says nothing else about what the client heard. The test that sends GET, HEAD and POST over one kept-alive connection reports a wrong connection count without saying which request used which connection. Make these failures explain themselves, without flooding the log with whole bodies. What the tests check must stay the same.

These tests run a real loader against a server with its own thread, so a failure may not come back on a second run. The message printed by the failing check is then the only evidence, and several checks give very little of it. I want those messages to carry the facts the test already holds in its Client and its HttpServer.

The body comparisons are the weakest. They are written as EXPECT_TRUE(client.body == text), so googletest only learns that a bool was false. The shaped-page test adds client.body.size(), the compression test adds the value of on, and the local-file test adds nothing. A truncated body, a wrong byte in the middle and a duplicated piece have different causes, yet without a position they are hard to tell apart.

The comment in the shaped-page test explains why EXPECT_EQ is avoided: a failure would print 30000 bytes. That reason still holds, and the file body is 100000 bytes long. Switching to EXPECT_EQ would therefore replace too little output with far too much. What I need is a comparison that gives both sizes and the first offset where the bodies differ, with a short excerpt of each from there.

googletest supports this directly through ::testing::AssertionResult. SameBody returns success when the strings are equal and otherwise a failure that carries its own explanation. EXPECT_TRUE accepts that result, so each call site keeps its shape and stays a non-fatal check. The pass condition is still std::string equality, evaluated first, so the comparison is neither looser nor stricter than before.

Take the file test, whose text is 100000 times 'f', and suppose the loader delivers just the first 65536 bytes. The present check says that file.body == text is false and stops there. SameBody says that it got 65536 bytes of 100000 and that the first difference is at byte 65536, with an empty excerpt for the received body and 24 times 'f' for the expected one. That points at a body that was cut short rather than corrupted.

The boundary cases of SameBody need some care. When one body is a prefix of the other, the scan stops at the shorter length, and substr at a position equal to the size is valid and returns an empty string. When the received body is empty, the difference is at byte 0. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, so leftover chunk framing or undecoded gzip data would not garble the log.

The table of failing addresses has a different problem. It prints client.failed and c.code as integers together with the address, and the reader has to look both numbers up among the ContentError values. It also omits whether a response had arrived before the failure, although the client recorded that. A timeout before any status and a timeout in the middle of a body are different faults, even when they end with the same code.

I cover this with two small functions. CodeName turns a code into its constant's name followed by the number, and Heard summarises the client: whether OnComplete and OnFailed came, the status, the number of body bytes and the number of calls. For a case that expects kErrorTcpConnect where the client hears just OnFailed with -188, the present message shows -188, -195 and the address. The new one adds "expected kErrorTcpConnect (-195)" and "heard no OnComplete, OnFailed kErrorRequestTimeout (-188), status 0, 0 body bytes, 1 call(s)".

Heard reports OnComplete and OnFailed separately instead of choosing one outcome. The same loop checks that client.complete is false, and a loader that called both would break the promise that a fetch ends once. A summary that picked the first matching outcome would hide exactly that fault. If neither call came, the text says so, which is what a fetch that never ended looks like.

CodeName does not list every ContentError value. It names the general, memory, time-out, TCP, host-name and file codes, because these are the ones that plain http: and file: fetches are most likely to end with. Any other value is printed as "code" and its number, so an unexpected code still reaches the reader. The table uses the constants themselves, so a renumbering in fetch.h would carry through without a second place to keep in step.

The kept-alive test sends GET, HEAD and POST and expects one connection. If the POST opened a second one, the present message says that server_.Connections() is 2 where 1 was expected, and the reader must guess which method broke the reuse. HttpServer::Request already records the connection each request came on, so Received writes one line per request with that number, the method and the target. In this example the log shows GET and HEAD on connection 1 and POST on connection 2.

In the same test the body check inside the loop has no message at all, while the completion check names only the method. I give both the method and the client's summary. The count of connections, the recorded keep-alive checks and the count of requests all get the server's list, because each of them is about how the requests were spread over connections. The order and the expected values of these checks stay as they are.

I prefer messages on the failing checks over printing after every fetch. Streamed operands of a googletest check are evaluated only when that check fails, so a passing run prints nothing new and Received copies no requests. A PrintTo overload for Client would not help much either, because these checks compare single members of the client and never the client as a whole. The functions live in this file's anonymous namespace, so the harness that other tests may share is untouched.

No new test is needed, since every check keeps its condition and must pass or fail as before. What deserves a review is that equivalence: SameBody succeeds exactly when the two strings are equal, and nothing that was compared is now skipped. The comment about showing just the received size would become false, so it has to describe the new message. The scan takes std::min, so I include algorithm directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,70 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(address), length), 0);
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(address), &length), 0);
   return fd;
+}
+
+// A content error code for a failure message: name and number for the codes listed here, else the
+// number alone.
+std::string CodeName(int32_t code) {
+  static constexpr struct {
+    int32_t code;
+    const char* name;
+  } kNames[] = {
+      {kErrorGeneric, "kErrorGeneric"},
+      {kErrorNoMemory, "kErrorNoMemory"},
+      {kErrorRequestTimeout, "kErrorRequestTimeout"},
+      {kErrorResponseTimeout, "kErrorResponseTimeout"},
+      {kErrorTcpWrite, "kErrorTcpWrite"},
+      {kErrorTcpRead, "kErrorTcpRead"},
+      {kErrorTcpConnect, "kErrorTcpConnect"},
+      {kErrorTcpOpen, "kErrorTcpOpen"},
+      {kErrorHostNotFound, "kErrorHostNotFound"},
+      {kErrorBadHostName, "kErrorBadHostName"},
+      {kErrorFileRead, "kErrorFileRead"},
+      {kErrorFileOpen, "kErrorFileOpen"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// What the client heard of its fetch, for a failure message. OnComplete and OnFailed are told
+// apart, so that a fetch that ended twice or not at all shows as such.
+std::string Heard(const Client& client) {
+  std::string text = "heard ";
+  text += client.complete ? "OnComplete" : "no OnComplete";
+  text += client.failed != 0 ? ", OnFailed " + CodeName(client.failed) : ", no OnFailed";
+  text += ", status " + std::to_string(client.response.status);
+  text += ", " + std::to_string(client.body.size()) + " body bytes";
+  text += ", " + std::to_string(client.calls) + " call(s)";
+  return text;
+}
+
+// Whether a received body is the expected one. A failure gives both sizes and the first byte that
+// differs, with a short excerpt of each body from there instead of the whole of it.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes of " << expected.size()
+         << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The requests the server received, in order, each with the connection it came on, for a failure
+// message about connection reuse.
+std::string Received(const HttpServer& server) {
+  std::string text = "the server received:";
+  for (const HttpServer::Request& request : server.Requests()) {
+    text += "\n  connection " + std::to_string(request.connection) + ": " + request.method + " " +
+            request.target;
+  }
+  return text;
 }
 
 // The browser's slots as the application would fill them, with recorders.
@@ -155,14 +220,14 @@
       return response;
     });
     const Client client = Fetch(server_.Url("/shaped?x=1"));
-    EXPECT_TRUE(client.complete);
+    EXPECT_TRUE(client.complete) << Heard(client);
     EXPECT_EQ(client.response.status, 200);
     EXPECT_EQ(client.response.mimeType, "text/html");
     EXPECT_EQ(client.response.charset, "utf-8");
     EXPECT_EQ(client.response.url, server_.Url("/shaped?x=1"));
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing 30000 bytes; only the size
-    // received is shown.
-    EXPECT_TRUE(client.body == text) << client.body.size();
+    // SameBody rather than EXPECT_EQ keeps a failure from printing 30000 bytes; the sizes and the
+    // place where the bodies differ are shown.
+    EXPECT_TRUE(SameBody(client.body, text)) << Heard(client);
   }
   // requests[0] is the plain case's request, which carries the headers the loader builds by
   // default: Host with the port, the configured agent, gzip and deflate, keep-alive.
@@ -180,15 +245,16 @@
     // The same body goes with every method, but only the POST request is checked for it; HEAD gets
     // an empty body.
     const Client client = Fetch(server_.Url("/page"), method, "a=1&b=2");
-    EXPECT_TRUE(client.complete) << method;
-    EXPECT_EQ(client.body, std::string(method) == "HEAD" ? "" : "<p>Hello</p>");
-  }
-  EXPECT_EQ(server_.Connections(), 1);
+    EXPECT_TRUE(client.complete) << method << ": " << Heard(client);
+    EXPECT_EQ(client.body, std::string(method) == "HEAD" ? "" : "<p>Hello</p>")
+        << method << ": " << Heard(client);
+  }
+  EXPECT_EQ(server_.Connections(), 1) << Received(server_);
   // Two checks, both finding the connection still open: none before the first fetch, which had no
   // kept connection, then one before each later fetch.
-  EXPECT_EQ(Recorders::checks, (std::vector<int32_t>{-2, -2}));
+  EXPECT_EQ(Recorders::checks, (std::vector<int32_t>{-2, -2})) << Received(server_);
   const std::vector<HttpServer::Request> requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << Received(server_);
   EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(requests[2].body, "a=1&b=2");
   // "a=1&b=2" is 7 bytes.
@@ -287,7 +353,8 @@
     browser_.requestHeaderHook = on ? nullptr : Recorders::Hook;
     browser_.requestHeaderHookData = &Recorders::headerTexts;
     const Client client = Fetch(server_.Url("/text"));
-    EXPECT_TRUE(client.body == text) << on;
+    EXPECT_TRUE(SameBody(client.body, text))
+        << "default Accept-Encoding sent: " << on << "; " << Heard(client);
     bool encoded = false;
     for (const Header& header : client.response.headers) {
       encoded |= header.name == "Content-Encoding" && header.value == "gzip";
@@ -493,8 +560,9 @@
   };
   for (const Case& c : cases) {
     const Client client = Fetch(c.url);
-    EXPECT_EQ(client.failed, c.code) << c.url;
-    EXPECT_FALSE(client.complete) << c.url;
+    EXPECT_EQ(client.failed, c.code)
+        << c.url << ": expected " << CodeName(c.code) << "; " << Heard(client);
+    EXPECT_FALSE(client.complete) << c.url << ": " << Heard(client);
   }
 }
 
@@ -552,11 +620,11 @@
   dir.Write("empty.css", "");
   // %20 in the address is decoded to the space in the file's name.
   const Client file = Fetch("file://" + dir.path() + "/a%20b.html");
-  EXPECT_TRUE(file.complete);
+  EXPECT_TRUE(file.complete) << Heard(file);
   EXPECT_EQ(file.response.status, 200);
   EXPECT_EQ(file.response.mimeType, "text/html");
   EXPECT_EQ(file.response.contentLength, 100000);
-  EXPECT_TRUE(file.body == text);
+  EXPECT_TRUE(SameBody(file.body, text)) << Heard(file);
   // A localhost host is read as a local file; another host name gives kErrorFileOpen.
   const Client empty = Fetch("file://localhost" + dir.path() + "/empty.css");
   EXPECT_TRUE(empty.complete);
